When the integer parse check accepts an input, it confirms the value and stops. Whether ParseInteger refuses decimal numbers outside the signed 32-bit range is then tested just when the fuzzer happens to assemble such a number itself. An overflow that wraps round to a plausible value could stay unnoticed for long. Accepted integers should also lead to out-of-range texts above and below the range, checked for refusal and the usual message.

On an accepted text, CheckInteger makes sure that the reference accepted it too and that both values agree, and there the integer check ends. The refusal of a number that is too large is compared only if the input is such a number. A mutation-based fuzzer finds short numbers easily, but it has little to guide it towards ten digits that lie just past a limit. The classic fault of an integer parser sits exactly there: it accumulates in 32 bits, loses the upper part and returns a harmless-looking value.

An accepted value is a good starting point for this case. Adding or subtracting 2^32 always leaves the signed 32-bit range, whichever value I start from, and a parser that drops the upper bits would read either result as the original value. So I derive both texts from the value and require a refusal for each. A fixed list of limit texts would be simpler, but it would repeat the same few strings on each run, whereas the derived ones vary with the input. Calling CheckInteger again on the derived texts is also possible, but that only demands agreement with the reference. Here the right answer is known, so I demand the refusal from the reference and from ParseInteger separately.

Take the input "0". Today it is accepted, 0 equals 0, and the integer check is done. With the new check, "-4294967296" and "4294967296" are tried as well, and a wrapping parser that returns 0 for either one becomes a finding that prints the text and the value. The limits come out well too: "-2147483648" leads to "2147483648", one past the upper limit, and "2147483647" leads to "-2147483649", one past the lower. An input such as "$FFFFFFFF" is a 32-bit pattern for -1, so it leads to the decimal text "4294967295", which must be refused even though the same bits are valid in hexadecimal.

The arithmetic has to be done in int64_t, because the sums do not fit in the value's own type. The new function catches EConvertError itself. This matters because it is called inside the try block of CheckInteger, where an escaping refusal would be taken for a refusal of the original input. Any other exception type still leaves the target. The derived texts hold only digits and perhaps a minus sign, and QuoteUserText passes ordinary printable text unchanged, so I can write the expected message with the plain text and still compare it through SameMessage.

The cost is two more short parses by each parser per accepted integer, which should be negligible. The things to pin down are the refusal on both sides of the range and the exact wording of the message. The opening comment should mention the derived texts, since it already says what else happens to an accepted decimal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ParseInteger and ParseDecimal on arbitrary bytes, against the reference parsers: the same
 // acceptance, the same value bit for bit, the same message. An accepted decimal is also
-// formatted by both FormatDecimal implementations.
+// formatted by both FormatDecimal implementations. An accepted integer is also moved out of the
+// signed 32-bit range, above and below, and both texts must be refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,28 @@
     return text;
 }
 
+// The decimal texts 2^32 below and above an accepted value. Both lie outside the signed 32-bit
+// range whatever the value is, and a parser that loses the upper bits would read them as the value
+// itself.
+void CheckIntegerBeyondRange(int32_t value) {
+    constexpr int64_t kSpan = int64_t{1} << 32;
+    for (const int64_t beyond : {value - kSpan, value + kSpan}) {
+        const std::string text = std::to_string(beyond);
+        Check(!reference::ParseInteger(text).has_value(),
+              "reference::ParseInteger accepted " + Shown(text));
+        try {
+            const int32_t wrapped = ParseInteger(text);
+            fuzzing::Fail("ParseInteger(" + Shown(text) + ") = " + std::to_string(wrapped) +
+                          ", expected a refusal");
+        } catch (const EConvertError& error) {
+            // Digits and a minus sign need no escaping, so the message holds the text as it is.
+            const std::string message = "'" + text + "' is not a valid integer value";
+            Check(SameMessage(error.what(), message),
+                  "ParseInteger message " + Shown(error.what()) + " for " + Shown(text));
+        }
+    }
+}
+
 void CheckInteger(std::string_view text) {
     const std::optional<int> expected = reference::ParseInteger(text);
     try {
@@ -49,6 +72,8 @@
         Check(expected.has_value(), "ParseInteger accepted " + Shown(text));
         Check(value == *expected, "ParseInteger(" + Shown(text) + ") = " + std::to_string(value) +
                                       ", expected " + std::to_string(*expected));
+        // It catches the refusals it provokes, so none of them reaches the handler below.
+        CheckIntegerBeyondRange(value);
     } catch (const EConvertError& error) {
         // Only EConvertError counts as a refusal, and any other exception leaves the target and
         // ends the fuzzing run. For "2147483648" the reference returns nothing, so ParseInteger
